The entity tree tests judge a tree mostly by the list of handles it yields. A wrong parent pointer or a stale end of a child list can pass unseen until some later append stumbles over it. After tree changes and loads, the tests should confirm that parent, sibling and last-child links agree across the whole scene, and say which entity is wrong. Please also cover moving an entity that has descendants, deleting a child from the front, middle or end of its siblings, appending to a loaded tree, and loading a tree cut short at any byte.

The opening comment says how most of these tests work: build a small tree, change it, and compare lists of handles. That is a good way to check order and identity, but a handle list is the result of one walk over the tree. An entity also carries `parent`, `nextSibling`, `firstChild` and `lastChild`, and these four pointers can disagree while the walk still returns the right handles.

`lastChild` is the clearest case. It exists so that an append costs the same however many siblings there are, and a forward walk over the children has no need to read it. If a move or a delete leaves it on the wrong node, a handle list looks correct until the next append uses the pointer. The failure then appears one step late, or does not appear at all when the test ends before another child is made.

`NewChildrenAppendAndMovedChildGoesFirst` shows this with numbers. In creation order the handles are p = 1, a = 2, b = 3, c = 4, q = 5 and d = 6. After `d->setParent(p)` the children of p are 6, 2, 3, 4. Suppose the move also set `p->lastChild` to d. The closing checks look at `d->parent`, `q->firstChild`, the root list and the table entry of d, and all of them would pass. With a check of the links, the same state fails with the message "lastChild of 1 is not 4".

`NewChildrenLandLastWhateverLeftTheListBefore` comes closer, because it appends after each removal. It still notices a stale end only through its effect. After `delete c` the list ends at b, but nothing looks at that state before d is made. If the pointer still led to the deleted c, making d would write through freed memory, and what the test then reports is a matter of luck. I want the check to run between the removal and the append.

I could add a few `EXPECT_EQ` lines on `lastChild` to each test. That would cover only the nodes I think of, and a broken link can be on the other parent, the one the test is not looking at. One helper that examines the whole scene is shorter at each call and covers both sides of a move. I therefore add `sceneLinked`, which starts at `rootList()`, and `treeLinked`, which does the work below one entity.

For each entity, `treeLinked` checks that its handle leads back to it through `getEntity`, that it has not been met before, that every child names it as `parent`, and that `lastChild` is the node where the sibling walk stopped. `sceneLinked` checks that a root has no parent, and at the end that every live entry of the entity table was reached. This last check catches a subtree that has been cut loose: its own links may be perfect, but no root leads to it.

The `seen` vector has a second use. A sibling list that loops would otherwise make the helper run forever, which is a poor way for a test to fail. Because each entity may be met only once, a loop ends at the first repeat with a message. The index into `seen` is safe, because the handle has just been confirmed against the table whose count sizes the vector.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the walk. The failure is then reported at the line of the test that asked, the message names the handle, and the recursion stops at the first fault instead of continuing through damaged pointers.

One case needs care. `lastChild` is described as the end of the child list, and this says nothing about its value when the list is empty. After the only child leaves it is probably null, but I do not want a test to demand what the class does not promise. The helper therefore compares `lastChild` only when there is at least one child. An end left stale on an emptied parent comes to light at the next append, when the new child has to be the end.

Moving an entity with descendants deserves its own test. In the first test d has no children, so it cannot show whether a subtree travels along. In the new test the handles are from = 1, stays = 2, moved = 3, x = 4, y = 5, xx = 6, to = 7 and older = 8. After the move, the recursive list under `to` must be 3, 4, 6, 5, 8, and `from` must hold only 2. A second move, under `stays`, puts the subtree one level deeper and must give 2, 3, 4, 6, 5 under `from`.

Deleting is similar. The existing delete test removes the only child of `keep`, so it says nothing about siblings that remain. I run one test over the three positions in a list of three, each child with two children of its own. With the middle one deleted, the children's handles 2, 5 and 8 become 2 and 8, and a further child must land behind 8. The scene is checked after the delete and again after the append.

For loading, the round trip test gets the scene check and then an append under the loaded root. This matters because the loaded order is not the order in which the entities were first made: `moved` was made last but saved first. The new child must be `b2->nextSibling` and the root's `lastChild`. The closing check on the new root's handle still holds, since one more entity made in between can only raise that handle.

A truncated tree is the other loading gap. `readTree` returns null on failure without deleting what it has made, so a partly built tree stays in the scene, and it should still be sound. I write a tree of four entities and read it back from every shorter length, starting at one byte. I check `reader.hasError()` rather than a null result, because a cut inside the very last child count reads as zero children and `readTree` then returns the root. A short read raises the reader's error whichever field it hits. A `LogCapture` surrounds the loop, because a cut just before a child's kind byte reads as kind 0, which `createEntity` refuses with a log line.

That loop resets the scene once per length, which is more resets than the other tests make, but the trees are tiny and I accept the cost for covering every field boundary. `RefusedMovesChangeNothing` gets the scene check too, since its name promises exactly that. No existing check is dropped or loosened, and the opening comment gains a sentence about the link check, so that it still describes how the tests judge a tree.

@@ -5,6 +5,8 @@
  * both order and identity. Two helpers write a tree to a stream and read it back, so loading can
  * be tested without a whole scene file. The scene registers entities as they are constructed,
  * including those on the stack, so table sizes, kind lists and tag searches see them too.
+ * Handle lists do not show every link, so the tree tests also follow the raw pointers of the whole
+ * scene and report the first one that disagrees with the rest.
  */
 #include "world/entity/entity.h"
 
@@ -74,6 +76,48 @@
     return e;
 }
 
+// Follows the raw links from e down. A list of handles cannot show a wrong parent pointer or a
+// stale lastChild, so both are compared here. Meeting an entity twice means a loop or a child
+// that hangs in two lists; stopping there also keeps the walk finite.
+testing::AssertionResult treeLinked(const Scene& scene, const Entity* e, std::vector<bool>& seen)
+{
+    if (scene.getEntity(e->handle) != e)
+        return testing::AssertionFailure() << "handle " << e->handle << " does not lead to its entity";
+    if (seen[size_t(e->handle)])
+        return testing::AssertionFailure() << "entity " << e->handle << " is reached twice";
+    seen[size_t(e->handle)] = true;
+    const Entity* last = nullptr;
+    for (const Entity* child = e->firstChild; child; child = child->nextSibling) {
+        if (child->parent != e)
+            return testing::AssertionFailure() << "parent of " << child->handle << " is not " << e->handle;
+        testing::AssertionResult below = treeLinked(scene, child, seen);
+        if (!below)
+            return below;
+        last = child;
+    }
+    // Only a list with children has an end to compare.
+    if (last && e->lastChild != last)
+        return testing::AssertionFailure() << "lastChild of " << e->handle << " is not " << last->handle;
+    return testing::AssertionSuccess();
+}
+
+// The same for every root, and no live entity may be left that no root leads to.
+testing::AssertionResult sceneLinked(const Scene& scene)
+{
+    std::vector<bool> seen(size_t(scene.entityTable().count()), false);
+    for (const Entity* root : scene.rootList()) {
+        if (root->parent)
+            return testing::AssertionFailure() << "root " << root->handle << " has a parent";
+        testing::AssertionResult tree = treeLinked(scene, root, seen);
+        if (!tree)
+            return tree;
+    }
+    for (int h = 1; h < int(seen.size()); h++)
+        if (scene.getEntity(h) && !seen[size_t(h)])
+            return testing::AssertionFailure() << "entity " << h << " hangs below no root";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EntityTest, NewChildrenAppendAndMovedChildGoesFirst)
@@ -97,6 +141,37 @@
     // A move between parents leaves the registry alone.
     EXPECT_EQ(handles(scene.rootList()), (std::vector<int>{p->handle, q->handle}));
     EXPECT_EQ(scene.getEntity(d->handle), d);
+    EXPECT_TRUE(sceneLinked(scene));
+}
+
+TEST_F(EntityTest, MovedEntityTakesItsSubtreeAlong)
+{
+    Location* from = newLocation(nullptr);
+    Location* stays = newLocation(from);
+    Location* moved = newLocation(from);
+    Location* x = newLocation(moved);
+    Location* y = newLocation(moved);
+    Location* xx = newLocation(x);
+    Location* to = newLocation(nullptr);
+    Location* older = newLocation(to);
+
+    moved->setParent(to);
+    EXPECT_TRUE(sceneLinked(scene));
+    TArray<Entity*> under;
+    to->getChildren(under, true);
+    EXPECT_EQ(handles(under),
+              (std::vector<int>{moved->handle, x->handle, xx->handle, y->handle, older->handle}));
+    under.clear();
+    from->getChildren(under, true);
+    EXPECT_EQ(handles(under), (std::vector<int>{stays->handle}));
+
+    // Back into the first tree, but one level deeper than before.
+    moved->setParent(stays);
+    EXPECT_TRUE(sceneLinked(scene));
+    under.clear();
+    from->getChildren(under, true);
+    EXPECT_EQ(handles(under),
+              (std::vector<int>{stays->handle, moved->handle, x->handle, xx->handle, y->handle}));
 }
 
 // Children keep their order when the list's end moves: the last one deleted, one moved away,
@@ -111,14 +186,18 @@
     const auto order = [&](Entity* parent) {
         TArray<Entity*> children;
         parent->getChildren(children, false);
+        EXPECT_TRUE(sceneLinked(scene));
         return handles(children);
     };
     // With c gone the list ends at b, so d must be linked behind b and not behind the deleted
     // node.
     delete c;  // the last
+    // Looked at before the next append, which would set the end anew.
+    EXPECT_TRUE(sceneLinked(scene));
     Location* d = newLocation(p);
     EXPECT_EQ(order(p), (std::vector<int>{a->handle, b->handle, d->handle}));
     d->setParent(q);  // the last, moved away
+    EXPECT_TRUE(sceneLinked(scene));
     Location* e = newLocation(p);
     EXPECT_EQ(order(p), (std::vector<int>{a->handle, b->handle, e->handle}));
     // q held d alone, so a goes in front and d is still the end; f then lands behind d, giving a,
@@ -156,6 +235,8 @@
     EXPECT_EQ(root->firstChild, child);
     EXPECT_EQ(child->nextSibling, nullptr);
     EXPECT_EQ(grandchild->firstChild, nullptr);
+    // Nothing was half unlinked before a move was refused.
+    EXPECT_TRUE(sceneLinked(scene));
     // One error for each of the four refused moves, so none is dropped silently.
     EXPECT_EQ(errors.lines().size(), 4u);
 }
@@ -229,6 +310,12 @@
     EXPECT_EQ(b2->flags, EntityFlag::noNav | EntityFlag::voxScriptMade);
     EXPECT_EQ(b2->transform.rot, TQuat(0.0f, 0.6f, 0.0f, 0.8f));
     EXPECT_EQ(b2->transform.pos, TVec3(3.0f, 6.0f, -3.0f));
+    EXPECT_TRUE(sceneLinked(scene));
+    // The loaded list ends at b, although moved was made after it in the first scene, so a new
+    // child goes behind b.
+    Location* added = newLocation(loaded);
+    EXPECT_EQ(b2->nextSibling, added);
+    EXPECT_EQ(loaded->lastChild, added);
     // Entities made after a load take handles above every restored one.
     EXPECT_GT(newLocation(nullptr)->handle, savedHandles.back());
 }
@@ -286,6 +373,34 @@
     }
 }
 
+// A failed load leaves the entities made before the cut in the scene, and they must hang together.
+TEST_F(EntityTest, TreeCutAnywhereIsReportedAndStaysLinked)
+{
+    LogCapture errors(LOG_ERROR);
+    Location* p = newLocation(nullptr);
+    Location* a = newLocation(p);
+    newLocation(a);
+    newLocation(p);
+    TMemoryStream whole;
+    BinWriter writer(whole);
+    writeTree(writer, p);
+
+    for (uint64_t size = 1; size < whole.getSize(); size++) {
+        SCOPED_TRACE(size);
+        scene.reset();
+        TMemoryStream part;
+        BinWriter partWriter(part);
+        partWriter.writeBytes(whole.getData(), size);
+        part.setReadPos(0);
+        BinReader reader(part);
+        // The reader is asked and not the result: a cut inside the very last child count reads as
+        // no children, and readTree then returns the root.
+        readTree(reader, scene, nullptr);
+        EXPECT_TRUE(reader.hasError());
+        EXPECT_TRUE(sceneLinked(scene));
+    }
+}
+
 TEST_F(EntityTest, DeletingAnEntityDeletesItsSubtree)
 {
     Location* keep = newLocation(nullptr);
@@ -304,6 +419,33 @@
     // The delete must also unlink p from its parent, which outlives it.
     EXPECT_EQ(keep->firstChild, nullptr);
     EXPECT_EQ(handles(scene.kindList(EntityKind::Location)), (std::vector<int>{keep->handle}));
+    EXPECT_TRUE(sceneLinked(scene));
+}
+
+TEST_F(EntityTest, DeletingAtAnyPositionKeepsTheSiblingsLinked)
+{
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(gone);
+        scene.reset();
+        Location* p = newLocation(nullptr);
+        Location* siblings[3];
+        std::vector<int> expected;
+        for (int i = 0; i < 3; i++) {
+            siblings[i] = newLocation(p);
+            newLocation(siblings[i]);
+            newLocation(siblings[i]);
+            if (i != gone)
+                expected.push_back(siblings[i]->handle);
+        }
+
+        delete siblings[gone];
+        EXPECT_TRUE(sceneLinked(scene));
+        expected.push_back(newLocation(p)->handle);
+        TArray<Entity*> children;
+        p->getChildren(children, false);
+        EXPECT_EQ(handles(children), expected);
+        EXPECT_TRUE(sceneLinked(scene));
+    }
 }
 
 TEST_F(EntityTest, ChildrenOfKindReachBelowOtherKinds)
